The cancel test can pass without testing what its case describes. When the awaited status line never appears, SIGTERM is still sent after about a minute, and a run that has already ended is waited on just as long. Its report is also read from a folder that the test's previous case has used. Separately, the status line and channel-close tests accept text found in the middle of another line. A cancel should count only if the run is alive and has written the awaited line in full. Otherwise the test should fail promptly and say why.

The core of the problem is the wait in PrintAndCancel. It loops at most 6000 times, sleeping 10 ms each time, until the standard error file contains lpTrigger. Nothing records why the loop ended. Finding the trigger and running out of turns both lead to the same delay and the same SIGTERM, so the caller cannot tell a cancel at the intended moment from one at an arbitrary moment.

That allows a false pass in the busy case. Suppose the run writes "INFO: Waiting for the printer: busy (poll 1)" and then falls silent, so poll 2 never comes. Today the loop gives up after about 60 seconds and sends SIGTERM. If the filter then exits with 0 within 1500 ms, writes no error and has started no job, the checks after the call are satisfied. nMs does not reveal the long wait either, because it is measured from the signal. With the new code the same run is stopped and fails, naming the line that did not come.

The opposite case is a run that ends too early. If the runner exits with status 1 before the trigger, the present loop keeps rereading a file that no longer grows until its turns are used up. It then signals a process that has already finished, and the later exit status check fails without saying that no cancel took place. What I want is an immediate failure that gives the status 1 and the captured standard error.

VlWaitChild already offers what is needed. It waits up to a given number of milliseconds, returns -1 while the child is still running, and sets the process id to -1 once the child has ended. Using it with 10 ms in place of the sleep makes each turn of the loop also a check that the run is alive. The delay after the trigger can use the same call with nAfterMs, so a run that finishes during the 1200 ms of the card case is noticed too.

This creates one hazard that has to be handled. After VlWaitChild has collected the child, nPid is -1, and kill with -1 addresses every process the user may signal. The signal must therefore never be sent before nPid has been checked. I put a fatal assertion on nPid ahead of the kill. If the child ends between that assertion and the kill, the process has not been collected yet, so its id still belongs to it and the signal is harmless.

These failures should be fatal, because without a cancelled run there is nothing for the caller to judge. The gtest fatal assertions need a function that returns void, so PrintAndCancel gives back its result through a tagVP_RUN pointer, next to the existing pointer for the time. The test then returns when HasFatalFailure() is true, which is the pattern SetUp already uses. The alternative was to keep the return value and use ADD_FAILURE, but the test would then go on to read a report that may not exist.

The limit after the signal stays at 60000 ms. A run that outlives it fails today through an EXPECT_LT on nPid, and the code then stops the child and takes the time after that. I take the time directly after the wait, and I stop the child before failing fatally so that no process is left behind. For a run that ends in time, the measurement means the same as before.

The trigger itself also needs to be precise. "INFO: Printing card 1" is only the start of a line, so it would equally match a line about card 10, and it can match before the whole line has been written. The expected status lines for the same sample already spell out the full text, "INFO: Printing card 1 (copy 1 of 1)" with its newline. The busy trigger likewise gets its newline, so both cases wait for a complete line.

A plain find is still not enough, because it accepts a match in the middle of a line. A small helper, FindLine, takes a match only at the start of the text or directly after a newline. If the match is elsewhere, it searches on from the next character. Since the strings passed to it end in a newline, a result means that the whole line is there.

The ordered check of the status lines has the same weakness, although its purpose is to find lines. Take the text "INFO: reply was STATE: +media-jam-error" followed by a newline. Today the search for the STATE line finds it at offset 16 and counts it as present, although the spooler would see only an INFO line. With FindLine the character before offset 16 is a space, no other match exists, and the check fails as it should. The existing step to nFound + 1 still works, because the next whole line can only start later.

The channel-close test asks for "ERROR: " anywhere in standard error, so an error quoted inside an INFO line would satisfy it. Searching the result of SpoolerLines limits it to the PAGE: and ERROR: lines. I leave the cancel test's check that "ERROR:" appears nowhere as it is. That check forbids a text, so searching the raw output is the stricter form there, and narrowing it would weaken the test.

Then there is the question of whose report is being read. Report() always parses out/report.json, and the cancel cases run one after the other in the same folder. If the second run wrote no report, the first run's report would be judged in its place and the failure would point at the wrong thing. I remove the out folder before each run with VlRemoveTree, which also returns true when the folder was never there. The first run of a test already starts without that folder, so the runner probably creates it whenever it is missing.

The standard error file is reused in the same way. VlStartChild makes it anew, but whether that has happened by the time the call returns still has to be checked. Removing the file before the start means that an old trigger line cannot be taken for a new one. PrintSample and PrintAndCancel build identical arguments and environment today, so I move that into one setup function. The folder is then cleared in one place for both, and the two kinds of run cannot drift apart.

The tests should keep pinning down the same outcomes for both cancel cases: exit status 0, no error text, and an end within 5000 ms or 1500 ms. A correct run should meet the new conditions already, since the card case is meant to be cut off before its last panel and the busy case asks for 100000 busy polls. Both are therefore still alive when the signal is due. The sleeps disappear from the helper, so the thread header is no longer needed, while cstdio is needed for std::remove and the scratch folder header for VlRemoveTree.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "CScratchDir.h"
 #include "VlTestFiles.h"
 #include "VpProcess.h"
 #include "VpTempDir.h"
@@ -35,6 +36,16 @@
     return strOut;
 }
 
+// Where strLine (given with its newline) stands as a whole line of strText,
+// at nFrom or later; npos when it does not. The same text in the middle of
+// another line does not count.
+size_t FindLine(const std::string& strText, const std::string& strLine, size_t nFrom = 0) {
+    size_t nFound = strText.find(strLine, nFrom);
+    while (nFound != std::string::npos && nFound != 0 && strText[nFound - 1] != '\n')
+        nFound = strText.find(strLine, nFound + 1);
+    return nFound;
+}
+
 class CVpFilterEndToEndTest : public CVpTempDirTest {
 protected:
     void SetUp() override {
@@ -44,51 +55,71 @@
         const tagVP_RUN Run = VpRun({VL_VPRINTER_SAMPLE, m_strDir + "/card.ras"}, {}, "", false);
         ASSERT_EQ(0, Run.nExit) << Run.strErr;
     }
-    tagVP_RUN PrintSample(const std::vector<std::string>& vecPrinterOptions) {
-        std::vector<std::string> vecArgs = {VL_VPRINTER_RUNNER};
+    // The runner with vecPrinterOptions and, behind it, the filter with the
+    // sample card. Removes the output of an earlier run of the same test, so
+    // that Report() cannot take that one for this run.
+    tagCHILD_SETUP SampleSetup(const std::vector<std::string>& vecPrinterOptions) {
+        EXPECT_TRUE(VlRemoveTree(m_strDir + "/out")) << "cannot remove the output of the run before";
+        tagCHILD_SETUP Setup;
+        std::vector<std::string>& vecArgs = Setup.vecArgs;
+        vecArgs.push_back(VL_VPRINTER_RUNNER);
         vecArgs.insert(vecArgs.end(), vecPrinterOptions.begin(), vecPrinterOptions.end());
         vecArgs.insert(vecArgs.end(), {"--out", m_strDir + "/out", "--", VL_FILTER, "7", "user", "Sample card", "1",
                                        kOptions, m_strDir + "/card.ras"});
-        return VpRun(vecArgs, {std::string("PPD=") + VL_TEST_DATA_DIR + "/vlcard-model50.ppd"}, "", false);
+        Setup.vecEnv = {std::string("PPD=") + VL_TEST_DATA_DIR + "/vlcard-model50.ppd"};
+        return Setup;
+    }
+    tagVP_RUN PrintSample(const std::vector<std::string>& vecPrinterOptions) {
+        const tagCHILD_SETUP Setup = SampleSetup(vecPrinterOptions);
+        return VpRun(Setup.vecArgs, Setup.vecEnv, "", false);
     }
     nlohmann::json Report() { return nlohmann::json::parse(ReadFileText(m_strDir + "/out/report.json")); }
 
     // Prints the sample as PrintSample does, but sends the runner (which
     // passes it on to the filter, as the spooler cancels a job) a SIGTERM
-    // lpAfter ms after the filter wrote the line lpTrigger. *lpnMsToExit gets
-    // the time from the signal to the end.
-    tagVP_RUN PrintAndCancel(const std::vector<std::string>& vecPrinterOptions, const char* lpTrigger, int nAfterMs,
-                             int64_t* lpnMsToExit) {
-        std::vector<std::string> vecArgs = {VL_VPRINTER_RUNNER};
-        vecArgs.insert(vecArgs.end(), vecPrinterOptions.begin(), vecPrinterOptions.end());
-        vecArgs.insert(vecArgs.end(), {"--out", m_strDir + "/out", "--", VL_FILTER, "7", "user", "Sample card", "1",
-                                       kOptions, m_strDir + "/card.ras"});
+    // nAfterMs ms after the filter wrote the whole line lpTrigger (given with
+    // its newline). *lpRun gets the exit status and standard error,
+    // *lpnMsToExit the time from the signal to the end. Fails fatally when
+    // there is no cancelled run to look at: the line did not come, the run
+    // was over before the signal, or it went on for a minute after it.
+    void PrintAndCancel(const std::vector<std::string>& vecPrinterOptions, const char* lpTrigger, int nAfterMs,
+                        tagVP_RUN* lpRun, int64_t* lpnMsToExit) {
         const std::string strErr = m_strDir + "/run.err";
-        tagVP_RUN Run;
-        tagCHILD_SETUP Setup;
-        Setup.vecArgs = vecArgs;
-        Setup.vecEnv = {std::string("PPD=") + VL_TEST_DATA_DIR + "/vlcard-model50.ppd"};
+        // A trigger line of the run before must not count for this one.
+        std::remove(strErr.c_str());
+        tagCHILD_SETUP Setup = SampleSetup(vecPrinterOptions);
         Setup.strOutputFile = m_strDir + "/run.out";
         Setup.strErrorFile = strErr;
         std::string strError;
         pid_t nPid = VlStartChild(Setup, &strError);
-        if (nPid < 0) {
-            ADD_FAILURE() << strError;
-            return Run;
-        }
-        // Wait (at most 60 s) for the trigger line, then for the delay.
-        for (int n = 0; n < 6000 && ReadFileText(strErr).find(lpTrigger) == std::string::npos; ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(nAfterMs));
+        ASSERT_GE(nPid, 0) << strError;
+        // Wait (at most 60 s) for the trigger line, then for the delay, but
+        // no longer than the run lasts: nPid becomes -1 when it ends.
+        const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool bTriggered = false;
+        while (nPid >= 0 && !bTriggered && std::chrono::steady_clock::now() < tLimit) {
+            lpRun->nExit = VlWaitChild(&nPid, 10);
+            bTriggered = FindLine(ReadFileText(strErr), lpTrigger) != std::string::npos;
+        }
+        if (nPid >= 0 && bTriggered)
+            lpRun->nExit = VlWaitChild(&nPid, nAfterMs);
+        lpRun->strErr = ReadFileText(strErr);
+        // Checked before the signal: kill(-1) would reach every process.
+        ASSERT_GE(nPid, 0) << "ended with status " << lpRun->nExit << " before the cancel:\n" << lpRun->strErr;
+        if (!bTriggered) {
+            VlStopChild(&nPid);
+            FAIL() << "not written within a minute: " << lpTrigger << "but only:\n" << lpRun->strErr;
+        }
         const auto tTerm = std::chrono::steady_clock::now();
         kill(nPid, SIGTERM);
-        Run.nExit = VlWaitChild(&nPid, 60000);
-        EXPECT_LT(nPid, 0) << "still running a minute after the cancel";
-        VlStopChild(&nPid);
+        lpRun->nExit = VlWaitChild(&nPid, 60000);
         *lpnMsToExit =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tTerm).count();
-        Run.strErr = ReadFileText(strErr);
-        return Run;
+        lpRun->strErr = ReadFileText(strErr);
+        if (nPid >= 0) {
+            VlStopChild(&nPid);
+            FAIL() << "still running a minute after the cancel:\n" << lpRun->strErr;
+        }
     }
 };
 
@@ -128,7 +159,7 @@
 TEST_F(CVpFilterEndToEndTest, ChannelClosedMidJobEndsTheFilterWithAnError) {
     const tagVP_RUN Run = PrintSample({"--close=0x8309@3"});
     EXPECT_EQ(1, Run.nExit);
-    EXPECT_NE(std::string::npos, Run.strErr.find("ERROR: ")) << Run.strErr;
+    EXPECT_NE(std::string::npos, SpoolerLines(Run.strErr).find("ERROR: ")) << Run.strErr;
     const nlohmann::json j = Report();
     EXPECT_TRUE(j["stream"]["closed_by_fault"].get<bool>());
     EXPECT_EQ(0, j["copies"]);
@@ -178,7 +209,7 @@
         EXPECT_EQ(c.nExit, Run.nExit);
         size_t nPos = 0;
         for (const char* lpLine : c.vecWant) {
-            const size_t nFound = Run.strErr.find(lpLine, nPos);
+            const size_t nFound = FindLine(Run.strErr, lpLine, nPos);
             EXPECT_NE(std::string::npos, nFound) << lpLine << " in\n" << Run.strErr;
             if (nFound != std::string::npos)
                 nPos = nFound + 1;
@@ -212,19 +243,22 @@
     struct tagCASE {
         const char* lpName;
         std::vector<std::string> vecOptions;
-        const char* lpTrigger;
+        const char* lpTrigger;  // the whole line to wait for before the cancel
         int nAfterMs;
         int64_t nMaxMs;  // from the signal to the end
         size_t nJobs;    // printer jobs started (and closed)
     };
     const tagCASE kCases[] = {
-        {"in the middle of a card", {"--slow=2"}, "INFO: Printing card 1", 1200, 5000, 1},
-        {"while the printer is busy", {"--busy=100000"}, "INFO: Waiting for the printer: busy (poll 2)", 0, 1500, 0},
+        {"in the middle of a card", {"--slow=2"}, "INFO: Printing card 1 (copy 1 of 1)\n", 1200, 5000, 1},
+        {"while the printer is busy", {"--busy=100000"}, "INFO: Waiting for the printer: busy (poll 2)\n", 0, 1500, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.lpName);
         int64_t nMs = 0;
-        const tagVP_RUN Run = PrintAndCancel(c.vecOptions, c.lpTrigger, c.nAfterMs, &nMs);
+        tagVP_RUN Run;
+        PrintAndCancel(c.vecOptions, c.lpTrigger, c.nAfterMs, &Run, &nMs);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(0, Run.nExit) << Run.strErr;
         EXPECT_EQ(std::string::npos, Run.strErr.find("ERROR:")) << Run.strErr;
         EXPECT_LT(nMs, c.nMaxMs);
